The speaker bench always measures everything. Someone who only wants the size of the compiled-in model, or is tuning for the four-voice accuracy, still waits for both conversations and the embedding timing, and any command-line arguments are silently ignored. Let the user name the wanted figures as arguments, using the names the bench already prints, and measure just those. A name that is not a figure should be refused with a message and exit status 1 before anything is measured. The model size should no longer depend on the embedding timing. Without arguments, a successful run prints the same lines in the same order.

Today `main` takes no parameters and calls `accuracy` twice and then `embedding_time`, with no way to leave any of them out. The two accuracy figures stream generated conversations, and the embedding figure averages `kRuns` model runs. The model size is a single call to the static function `embedded_model_size`, yet it is printed at the end of `embedding_time`, after all that work. Whoever wants one number therefore pays for the whole set. A second consequence is that the size does not appear at all if `embedding_time` ends before it reaches its last `printf`, although the size has nothing to do with the timing.

The figure names are already a public vocabulary: the comment at the top of the source lists them, and they are the first word of each output line. I use the same names as arguments, so there is no second set of option names to learn. The alternative that the present structure suggests is one switch per function, but `embedding_time` yields two figures, so such a switch could not ask for the size alone. I therefore move the size into its own function, `model_size`, which makes every printed line correspond to one selectable measurement.

To hold names and measurements together I use a small table, `kFigures`, whose entries pair a name with a function pointer that takes the name. Plain `if` statements in `main` would also work, but each name would then be written in the validity check, in the condition and in the call, and these could drift apart. With the table, the check and the run loop read the same entries, and `embedding_time` and `model_size` print the name they are given. The two accuracy entries are captureless lambdas that keep the arguments 2, 12 and 4, 20, and a captureless lambda converts to the function pointer without further help.

Take the argument `speaker_model_bytes`. The present `main` ignores it, runs both conversations and the embedding timing, and on success prints four lines. With the table, only `model_size` runs, so standard output holds the single line that starts with `speaker_model_bytes` and ends with `bytes`, and no conversation is generated or embedding computed. Now take `speaker_accuracy_3`, which is a plausible slip. At present it is ignored as well, and the full set runs. In the new version the bench writes `speaker-bench: unknown figure: speaker_accuracy_3` to standard error and returns 1.

All arguments are checked before the first measurement starts, so a valid name followed by a misspelt one does not cost a long run that then fails. Figures come out in table order whatever the order of the arguments, and a name given twice is measured once, because the loop goes over `kFigures` and not over the arguments. An empty argument matches no entry and is refused like any other unknown name. I reuse exit status 1 because `main` already returns it for failures, and a separate status for wrong usage does not seem worth introducing here.

Without arguments, `wanted` is empty and every entry is selected. The table keeps the present order, and the formats still produce the name, the value and the unit, so a script that reads the output of a successful run sees no difference. There is one intended difference on failure: if the embedding timing returns 1, the size line is still printed, while the exit status remains 1. A script that passes stray arguments, which are harmless now, would be refused; I consider that right, since such arguments have no effect today.

A test should pin down three things. A run with `speaker_model_bytes` prints exactly one line on standard output and returns 0. A run with an unknown name prints nothing on standard output and returns 1, even when a valid name comes first. A successful run without arguments prints the four names in the order of the table. The values of the accuracy and timing figures probably vary with the machine and the installed voices, so I would not compare them. The comment at the top also has to describe the arguments, because that is where a reader looks for the figure names.

@@ -4,9 +4,12 @@
 //     four voices, streamed through the C interface with default options (no speech model);
 //   speaker_embedding_ms_per_audio_second: one embedding of 8 s of speech, per second;
 //   speaker_model_bytes: size of the model image compiled into the library.
+// Arguments name the figures to measure, e.g. "speaker-bench speaker_model_bytes"; without
+// arguments all are measured. An unknown name is an error and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/quillvane-c-api.h"
@@ -39,7 +42,7 @@
   return 0;
 }
 
-int embedding_time() {
+int embedding_time(const char* name) {
   quillvane::SpeakerEmbeddingModel model(false);
   model.load_from_memory(model.embedded_model_data(), model.embedded_model_size());
   const Conversation c = make_conversation(1, 2, 16000);
@@ -50,17 +53,47 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) model.calculate_embedding(audio.data(), audio.size());
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("speaker_embedding_ms_per_audio_second %.2f ms\n",
-              ms / kRuns / (static_cast<double>(audio.size()) / 16000));
-  std::printf("speaker_model_bytes %zu bytes\n", quillvane::SpeakerEmbeddingModel::embedded_model_size());
+  std::printf("%s %.2f ms\n", name, ms / kRuns / (static_cast<double>(audio.size()) / 16000));
   return 0;
+}
+
+int model_size(const char* name) {
+  std::printf("%s %zu bytes\n", name, quillvane::SpeakerEmbeddingModel::embedded_model_size());
+  return 0;
+}
+
+struct Figure {
+  const char* name;
+  int (*measure)(const char* name);  // prints the figure under this name; 0, or 1 on failure
+};
+
+// Measured and printed in this order.
+const Figure kFigures[] = {
+    {"speaker_accuracy_2", [](const char* name) { return accuracy(name, 2, 12); }},
+    {"speaker_accuracy_4", [](const char* name) { return accuracy(name, 4, 20); }},
+    {"speaker_embedding_ms_per_audio_second", embedding_time},
+    {"speaker_model_bytes", model_size},
+};
+
+bool is_figure(std::string_view name) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures), [name](const Figure& f) { return f.name == name; });
 }
 
 }  // namespace
 
-int main() {
-  int failures = accuracy("speaker_accuracy_2", 2, 12);
-  failures += accuracy("speaker_accuracy_4", 4, 20);
-  failures += embedding_time();
+int main(int argc, char** argv) {
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_figure(argv[i])) {
+      std::fprintf(stderr, "speaker-bench: unknown figure: %s\n", argv[i]);
+      return 1;
+    }
+    wanted.push_back(argv[i]);
+  }
+  int failures = 0;
+  for (const Figure& f : kFigures) {
+    const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end();
+    if (selected) failures += f.measure(f.name);
+  }
   return failures == 0 ? 0 : 1;
 }
